In the item windows' entry row, a unit can be taken from the open unit list only through Enter in the unit box. Double-clicking a listed unit does not trigger the rate lookup or move on, although the account picker in the same row accepts a double click. A double click on a unit should take that unit and continue as Enter does. A failure on the way should be shown to the user.

`FillRowKeys` registers everything that happens when a unit is taken as a key action: Enter in `txtUnit` sets the text, hides `Lstitem`, calls `unitTaken` and moves the focus on. These lines connect nothing to the mouse, so a user who picks a unit by pointing still has to press Enter before the window learns of it. The account picker beside it already treats a double click on a listed entry like Enter, so the two lists in one row behave differently.

I connect `QListWidget::itemDoubleClicked` here and not where the list is built, because `unitTaken` arrives only as an argument of this function. Hiding the list and calling `unitTaken` is common to both ways of taking a unit, so I put those two calls into one local lambda, `finishUnit`, which the Enter action and the double click both use. `unitTaken` is moved into that lambda, so the Enter action must capture `finishUnit` in its place. The order on Enter stays the same: hide, then `unitTaken`, then the next field.

The simplest alternative is to run the whole Enter action on a double click. I decide against it because that action goes through `UnitOnEnter`, which also weighs the text in the box and the stored unit of a line taken back. A double click names one item without ambiguity, so I take `item->text()` directly. The rule should have nothing to refuse, since the text is one of the item's own units. Suppose the list holds "Box" and "Pcs", the box shows "===" and the user double-clicks "Pcs". With the present lines no action runs here, and `unitTaken` waits for Enter. With the new ones the box holds "Pcs", the list is hidden, `unitTaken` runs and the focus moves on. If the box holds a typed "B" instead, the double click on "Pcs" still gives "Pcs".

Failures need care. `unitTaken` is the window's rate lookup, which probably reads the database and can throw. The key table runs its actions so that a failure is shown, but a slot called from a Qt signal has no such protection. I therefore wrap the slot's work in `Trap`, which shows the error. Because the focus call comes last, a failed lookup does not move the user on. The connection uses `txtUnit` as its context object, so it ends with the box.

A test should fill two units for a stock item, emit `itemDoubleClicked` for the second, and check the box text, the hidden list, a single call of `unitTaken` and the focus on the next field. A second case with a throwing `unitTaken` should see the message and no move to the next field. It still has to be checked with a real mouse that pressing on the list does not count as leaving the unit box; the account picker's list is of the same class and already takes double clicks, so this is probably fine.

@@ -146,9 +146,26 @@
         Lstitem->MoveListSelection(key->key());
         return true;
     });
+    // What follows a unit taken, by Enter or by a double click: the list is hidden, then the
+    // window is told.
+    const auto finishUnit = [this, unitTaken = std::move(unitTaken)] {
+        Lstitem->hide();
+        unitTaken();
+    };
+    // A double click takes the unit clicked, whatever the box holds, and moves on as Enter does.
+    // The unit is one of the list's own, so the rule is not asked. The key table shows a failure of
+    // its actions; a slot has to do so itself, and the focus then does not move on.
+    QObject::connect(Lstitem, &QListWidget::itemDoubleClicked, txtUnit,
+                     [this, finishUnit](const QListWidgetItem* item) {
+                         Trap([&] {
+                             txtUnit->setText(item->text());
+                             finishUnit();
+                             EnterAsTab::FocusNextField(txtUnit);
+                         });
+                     });
     keys.On(
         txtUnit, KeyTable::Enter(),
-        [this, rule, unitTaken = std::move(unitTaken), takenBackUnit = std::move(takenBackUnit)] {
+        [this, rule, finishUnit, takenBackUnit = std::move(takenBackUnit)] {
             // For an item that is not a stock item, Enter only moves on, without calling
             // unitTaken. A stock item with no units hides the list, then calls unitTaken and
             // leaves the text as typed.
@@ -165,8 +182,7 @@
                     }
                     txtUnit->setText(taken.Unit);
                 }
-                Lstitem->hide();
-                unitTaken();
+                finishUnit();
             }
             EnterAsTab::FocusNextField(txtUnit);
         });
